The globe in the Orvex icon has land and sea wrong in places. Hudson Bay is painted teal, as if North America had no bay there. On the right-hand side, where the view reaches West Africa and western Europe, everything is blue as if it were open Atlantic. Iceland, Ireland, Great Britain and southern Scandinavia are missing as well. Please make the picture show Hudson Bay as sea and these lands as land, still as coarse shapes. The palette, the rim, the viewpoint and the picture sizes stay as they are. It matters most in the larger desktop icon pictures.

The icon is computed pixel by pixel. Each pixel inside the rim is projected back to a longitude and a latitude, and `IsLand` decides between `kIconTeal` and `kIconBlue`. Today `IsLand` returns true as soon as the point lies inside one of the outlines from `Continents`, and false otherwise. The projection looks sound to me, so wrong colours come from the outlines and from the rule that combines them.

There are two separate faults. First, the outlines stop too early in the east. The comment on `Continents` says they cover the land facing the viewer, namely the two Americas and Greenland, and the comment on the longitude puts them between -168 and -20. The view is centred on longitude -75, however, and near the equator it reaches almost 90 degrees to each side. Africa's west coast begins at about -17, which is well inside the disc. Second, the rule can only add land. North America is one closed outline round its outer coast, so a large bay inside it cannot come out as sea.

A pixel in the 32-pixel picture shows the first fault. Column 30, row 15 has px = 0.90625 and py = 0.03125, so rho is about 0.907 and the pixel lies inside the rim. It projects back to about latitude 8.0 and longitude -8.8, which is in West Africa. No present outline reaches east of -20, so the pixel is blue. With the new Africa outline it becomes teal. Column 27, row 7 lands at about latitude 39.0 and longitude -7.4, in Iberia, and changes from blue to teal in the same way.

The second fault shows at column 14, row 4 of the same picture. That pixel projects back to about latitude 60.8 and longitude -86.1, in the middle of Hudson Bay. It falls inside the North America outline, so today it is teal. The new `InlandWaters` outline spans -94 to about -77.5 at that latitude, so the point is recognised as water and the pixel becomes blue. Column 16, row 5, at about latitude 56.0 and longitude -71.8, is in Quebec, east of the bay's outline, and therefore stays teal.

For the bay I considered bending the North America outline inwards through Hudson Strait. That would need no new rule, but it would turn a readable walk round the coast into one with a long detour, and the strait is too narrow for these sizes anyway. Another option is to count crossings over all outlines together, so that a nested outline cancels the one around it. That fails as soon as two land outlines overlap slightly, because the overlap would turn into sea. Keeping water in its own list and requiring land and not water avoids both problems.

The loop over outlines is now needed twice, so I move it into `InsideAny`, which takes the list as a parameter. `IsLand` then becomes a single expression. `InlandWaters` uses the same form as `Continents`: a function-local static that holds lists of `LonLat` points, with the closing point not repeated. `InsideOutline` can therefore serve both lists unchanged.

The next question is where the Old World outlines may end. Africa and Europe continue far to the east, and I do not want to describe coasts that never appear. I cut them at 15 E, a quarter turn from the middle of the view. There the height towards the viewer is sin(15°) times the sine of the latitude, which is at most 0.243 up to 70 N. The northernmost point on the cut is at 69 N, so this bound covers the whole cut.

That height has to be compared with what the rim hides. The rim is one pixel or a 32nd of the size, rounded down, so relative to the radius it is thinnest at size 63, where it takes 2/63. Pixels drawn as globe therefore have rho of at most 61/63, which corresponds to a height of about 0.25. Since 0.243 is below that, the straight cut along 15 E is always covered by the rim. I record this beside the rim test, because anyone who makes the rim thinner later would otherwise expose the cut without knowing why.

The longitude is still not wrapped, and the comment that justifies this has to be corrected, since it names -20 as the eastern end. The values run from -255 to 105. Those between -255 and -180 stand for 105 E to 180 E, and the outlines now end at 15 E. No visible point can therefore miss an outline because it is expressed a full turn away, and no wrapping code is needed.

The new shapes are deliberately as coarse as the old ones: a handful of whole-degree points each. Small ones such as Iceland can fall between the pixel centres of a 32-pixel picture and appear only in larger ones. That is acceptable, because the picture takes one sample per pixel and uses a small palette. I keep that sampling, since smoothing would bring in colours outside the palette.

What callers notice is limited to colours. `DrawOrvexCompleteIcon` and `OrvexCompleteIcon` keep their signatures, and the icon group still holds pictures of 32, 16 and 20 pixels. Transparent corners and the black rim are decided before `IsLand` is asked, so they do not move. Some interior pixels switch between teal and blue. If pre-rendered theme pictures are kept somewhere, they probably need to be produced again; that still has to be checked.

A test should pin the 32-pixel image at the pixels worked out above: (30, 15) and (27, 7) teal, (14, 4) blue, and (16, 5) still teal as a guard against a bay that grows too large. Column 28, row 16, at about latitude 7.5 and longitude -23, is worth adding as open Atlantic that must stay blue. A check at size 63 that interior pixels use only teal and blue would be cheap, but it would not prove that the cut is hidden; the reasoning about the heights does that.

@@ -5,7 +5,7 @@
  * label helpers and from row builders that other boxes can reuse, with positions chosen so that
  * the blocks stack without overlapping. The cursor and the icon are computed pixel by pixel: rays
  * are set in two bit masks, and a globe is projected back to longitude and latitude and tested
- * against coarse outlines.
+ * against coarse outlines of the land and of the water inside it.
  */
 #include "shell/resources.h"
 
@@ -236,8 +236,10 @@
   double lon, lat;  // degrees
 };
 
-// Coarse outlines of the land facing the viewer: the two Americas and
-// Greenland, enough for a picture of 16 to 32 pixels.
+// Coarse outlines of the larger lands facing the viewer: the two Americas and
+// Greenland, and towards the right-hand edge Iceland, the British Isles and
+// the west of Europe and Africa. The last two are cut off at 15 E, which the
+// rim of the globe hides.
 const std::vector<std::vector<LonLat>>& Continents() {
   // West and south are negative. The first point is not repeated at the end, because the inside
   // test joins the last point to it. No outline crosses the 180th meridian, which lets the test
@@ -270,6 +272,47 @@
        {-80, 1}},
       // Greenland.
       {{-55, 60}, {-43, 60}, {-20, 70}, {-20, 80}, {-40, 83}, {-60, 80}, {-70, 77}, {-55, 68}},
+      // Iceland.
+      {{-24, 65}, {-22, 64}, {-19, 63}, {-14, 65}, {-16, 66}, {-22, 66}},
+      // Ireland and Great Britain.
+      {{-10, 52}, {-6, 52}, {-6, 55}, {-10, 54}},
+      {{-5, 50}, {1, 51}, {2, 53}, {-2, 56}, {-3, 59}, {-6, 57}, {-3, 54}, {-5, 52}},
+      // Western Europe, from Gibraltar up the Atlantic coast to the cut at
+      // 15 E and back along the Mediterranean.
+      {{-6, 36},
+       {-9, 37},
+       {-9, 43},
+       {-2, 43},
+       {-1, 46},
+       {-5, 48},
+       {2, 51},
+       {8, 54},
+       {15, 54},
+       {15, 40},
+       {9, 44},
+       {3, 43},
+       {0, 39},
+       {-2, 37}},
+      // Southern Scandinavia, up to the same cut.
+      {{5, 59}, {5, 62}, {11, 65}, {15, 69}, {15, 58}, {7, 58}},
+      // West Africa, from Gibraltar down the Atlantic coast to the cut at
+      // 15 E and back along the Mediterranean.
+      {{-6, 36},
+       {-10, 31},
+       {-13, 28},
+       {-17, 21},
+       {-17, 15},
+       {-17, 12},
+       {-13, 8},
+       {-8, 4},
+       {-3, 5},
+       {4, 6},
+       {9, 4},
+       {15, 4},
+       {15, 32},
+       {10, 34},
+       {10, 37},
+       {0, 36}},
   };
   return outlines;
 }
@@ -290,10 +333,24 @@
   return inside;
 }
 
-bool IsLand(LonLat p) {
-  for (const auto& outline : Continents())
+// Water enclosed by the outlines of Continents(), in the same form.
+const std::vector<std::vector<LonLat>>& InlandWaters() {
+  static const std::vector<std::vector<LonLat>> outlines{
+      // Hudson Bay, from its west coast round James Bay in the south.
+      {{-94, 59}, {-88, 57}, {-82, 55}, {-82, 52}, {-79, 51}, {-79, 55},
+       {-76, 57}, {-78, 62}, {-82, 63}, {-88, 64}, {-94, 61}},
+  };
+  return outlines;
+}
+
+bool InsideAny(const std::vector<std::vector<LonLat>>& outlines, LonLat p) {
+  for (const auto& outline : outlines)
     if (InsideOutline(outline, p)) return true;
   return false;
+}
+
+bool IsLand(LonLat p) {
+  return InsideAny(Continents(), p) && !InsideAny(InlandWaters(), p);
 }
 
 }  // namespace
@@ -317,6 +374,10 @@
       const double rho = std::sqrt(px * px + py * py);
       if (rho > 1.0) continue;
       std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y * size + x)];
+      // The rim takes at least 2/63 of the radius (at size 63), so the globe shows only where its
+      // height towards the viewer is about 0.25 or more. At 15 E, a quarter turn from the middle
+      // of the view, that height is sin(15 degrees) * sin(latitude), at most 0.243 up to 70 N.
+      // This is what hides the cut through Europe and Africa.
       if (rho * radius > radius - rim) {
         pixel = kIconBlack;
         continue;
@@ -329,7 +390,8 @@
       const double lat = std::asin(z * std::sin(kLat0) + py * std::cos(kLat0)) * kDegrees;
       const double lon = kLon0 + std::atan2(px, z * std::cos(kLat0) - py * std::sin(kLat0)) * kDegrees;
       // The longitude is not wrapped and can fall below -180 beyond the pole. That does no harm
-      // here, as the outlines lie between -168 and -20.
+      // here: values from -255 to -180 stand for 105 E to 180 E, and the outlines lie between -168
+      // and 15.
       pixel = IsLand({lon, lat}) ? kIconTeal : kIconBlue;
     }
   }
